A document window remembers its printer by position and name, but when it is activated it goes by the position alone. If printers are added, removed or reordered while the program runs, the window can print to a different device. The window also fails to notice when the current printer has changed but stands at the same position. A stored entry whose position lies past the end of the list gives the default printer even if the named one is installed. Windows should follow their printer by name and use the default when it is not installed. Stored formats must stay as they are.

A window keeps two facts about its printer, FPrinterIndex and FPrinterName. The name is what the user means by "my printer". The index is only a position in whatever list PrinterNames returns at that moment. The present code treats these two facts differently in each place that uses them, and that inconsistency is the cause of the problem.

Activated is the clearest case. It calls SelectPrinter(FPrinterIndex) and never looks at FPrinterName. Suppose the window took "Laser" at index 1 from the names "Ink" and "Laser", and the list then becomes "Laser", "Ink". Activation selects index 1, which is now "Ink", although FPrinterName still says "Laser". Nothing tells the user, and the next print from that window probably goes to the wrong device.

PrinterChanged has the same blind spot from the other side. It returns early when the current index equals FPrinterIndex. If the list has shifted so that index 1 is now "Ink", and "Ink" is the current printer, the method concludes that nothing has changed. The window goes on calling itself a "Laser" window. The header describes the method as acting when the current printer differs from the window's, and comparing indexes alone does not answer that question.

LoadPrinterSettings does look at the name, but only when the stored index still fits the list. The test index >= names.size() sends the entry straight to SelectPrinter(-1). Take the entry "2,Laser" with the names "Ink" and "Laser" installed. Index 2 is not below the size 2, so the default printer is selected although "Laser" is present at index 1. This happens easily when a printer that stood earlier in the list has been removed since the last session.

That last case also loses data. Right after the selection, PrinterChanged takes the current printer as the window's own and, outside a desktop read, writes it to the settings. If the default is "Ink" and the form is new, so that FPrinterIndex is still -1, the entry "2,Laser" becomes "0,Ink" and the user's choice is gone. The header promises the stored index when the name there matches, else the name, else the default, so the early exit also contradicts the documented order.

I want one rule for turning a remembered printer into a position in the present list, and I want every place that needs it to use that rule. The rule is a small helper, FindPrinter, which takes an index and a name. It tries the index first, provided that it lies inside the list and the name there matches. Otherwise it searches the list by name, and it returns -1 when the name is empty or not installed. SelectPrinter documents -1 as the default printer, so the result can be passed on directly.

I considered dropping the index altogether and searching by name only. The index still helps when two list entries carry the same name, because then it is the only thing that tells them apart. It is also part of the "_Printer" entry and is exposed through PrinterIndex(), so it has to stay. It becomes a hint that must be confirmed by the name.

Reading the "index,name" text moves into its own helper beside FindPrinter, with the present parsing rules. Only the first comma ends the index, so "2,Office, 2nd" still gives the name "Office, 2nd". An index that is not a number still leads to the default printer, because such an entry yields an empty name. An entry without a comma has no name either, and it also ends at the default, as it does today.

With these helpers the examples come out differently. For the entry "2,Laser" and the names "Ink" and "Laser", index 2 is out of range, the search finds "Laser" at 1, and PrinterChanged then stores "1,Laser" for a new form. For the activated window holding index 1 and "Laser" over the list "Laser", "Ink", the name at index 1 does not match. The search gives 0, and SelectPrinter(0) selects the right device. Activated also moves FPrinterIndex to 0, so that PrinterIndex() agrees with the list again.

When the printer is not installed at activation, I select the default but leave FPrinterIndex and FPrinterName alone. A network printer that disappears for a while is then found again at a later activation, as long as nothing has made the window take another printer in between. Today an index that is still in range would pick whatever device has moved into that position, which is worse than the default.

PrinterChanged needs to compare both values. With the index and the name equal it still returns without writing, so repeated calls do not rewrite the setting. With the same index but another name it now takes the current printer and saves it, unless a desktop is being read. TNotepad and TGraphicsWin both call this method, so a printer that has come to stand at the old position is recorded for them as well.

Names are cut to 255 characters before they are kept, which the present lines do with a bare 255 in two places. A comparison against the full list name would never match a longer one. FindPrinter therefore compares both sides after the same cut, and the limit gets a name so that storing and comparing cannot drift apart. ReadPrinter uses the same helper with -1 as the index, because the desktop record carries only the name. An unknown or empty name in the record still leaves the window's printer unchanged.

The stored forms do not change. The "_Printer" entry is still an index and a name joined by a comma, and ReadPrinter still reads one string from the record. An absent entry still resets FPrinterIndex to -1 before the default is taken, so the default gets written as it does now. The comment at the top of the file says only that activation reselects the window's printer, so it should mention that the name decides.

SetPrinterListSource makes all of this testable without real printers. One test should load a window on "Laser", reorder the list, call Activated and expect both CurrentPrinterIndex and PrinterIndex to point at "Laser". Another should remove "Laser", expect the default on activation, then restore the list and expect "Laser" again. A third should load "2,Laser" against two printers and check the rewritten entry. The last should replace the name at an unchanged index and check that PrinterChanged takes the new name.

@@ -5,7 +5,8 @@
  * is being read, in which case LoadFromStream supplies them. While the window is in the normal
  * state, moves and resizes are tracked in FNormalRect and saved at once. Closing saves the
  * placement, printer and decimals. Activation of the form or its sub-window reselects the window's
- * printer and refreshes the modified indicator.
+ * printer and refreshes the modified indicator. A window's printer is identified by its name; the
+ * index kept with it is only a hint, because the list of printers can change at any time.
  */
 #include "worksheets/gui/TPylForm.h"
 
@@ -48,6 +49,47 @@
     } catch (const std::exception&) {
         return def;
     }
+}
+
+// Printer names are kept and compared cut to this many characters.
+constexpr int MaxPrinterName = 255;
+
+// A remembered printer: its name and the index it had when it was last seen.
+struct TPrinterRef {
+    int Index = -1;
+    QString Name;
+};
+
+// Reads the "index,name" text of a "_Printer" entry. An entry without a readable index gives an
+// empty name, which stands for the default printer.
+TPrinterRef PrinterRefFromText(const QString& text)
+{
+    // The name may hold commas: only the first one ends the index.
+    const qsizetype comma = text.indexOf(QLatin1Char(','));
+    bool ok = false;
+    // With no comma the whole text is the index and the name is empty.
+    const int index = text.left(comma < 0 ? text.size() : comma).trimmed().toInt(&ok);
+    if (!ok)
+        return {};
+    return {index, comma < 0 ? QString() : text.mid(comma + 1)};
+}
+
+// The printer's index in the present list, or -1 when its name is empty or not installed.
+// Given 1 and "Laser", the names {"Ink","Laser"} give 1 and the names {"Laser","Ink"} give 0.
+int FindPrinter(const TPrinterRef& printer)
+{
+    if (printer.Name.isEmpty())
+        return -1;
+    const QStringList names = PrinterNames();
+    const QString wanted = printer.Name.left(MaxPrinterName);
+    const auto matches = [&](qsizetype i) { return names[i].left(MaxPrinterName) == wanted; };
+    // The remembered index goes first: it tells printers of the same name apart.
+    if (printer.Index >= 0 && printer.Index < names.size() && matches(printer.Index))
+        return printer.Index;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        if (matches(i))
+            return static_cast<int>(i);
+    return -1;
 }
 
 }  // namespace
@@ -172,11 +214,13 @@
     if (!PrintersExist())
         return;
     const int current = CurrentPrinterIndex();
-    // If the index is unchanged nothing is written, so repeated calls do not rewrite the setting.
-    if (current == FPrinterIndex)
+    const QString name = PrinterNameAt(current).left(MaxPrinterName);
+    // If index and name are unchanged nothing is written, so repeated calls do not rewrite the
+    // setting. The index alone is not enough: another printer may have taken that position.
+    if (current == FPrinterIndex && name == FPrinterName)
         return;
     FPrinterIndex = current;
-    FPrinterName = PrinterNameAt(current).left(255);
+    FPrinterName = name;
     // While a desktop is being read the record supplies the printer, so the ini entry is left
     // alone.
     if (!DesktopLoading())
@@ -194,28 +238,11 @@
 {
     if (PrintersExist()) {
         const QString text = IniFile().ReadString(Section, FClassName + QStringLiteral("_Printer"));
-        // When no entry is stored, -1 selects the default printer.
-        if (text.isEmpty()) {
+        // When no entry is stored, the window has no printer of its own yet.
+        if (text.isEmpty())
             FPrinterIndex = -1;
-            SelectPrinter(-1);
-        } else {
-            // The name may hold commas: only the first one ends the index.
-            const qsizetype comma = text.indexOf(QLatin1Char(','));
-            bool ok = false;
-            // With no comma the whole text is the index and the name is empty.
-            const int index = text.left(comma < 0 ? text.size() : comma).trimmed().toInt(&ok);
-            const QString name = comma < 0 ? QString() : text.mid(comma + 1);
-            const QStringList names = PrinterNames();
-            // Given "1,Laser" and the names {"Ink","Laser"}, index 1 matches and is selected.
-            // Given the names {"Laser","Ink"}, names[1] differs, so the search by name gives 0. An
-            // unknown name gives -1, which means the default.
-            if (!ok || index >= names.size())
-                SelectPrinter(-1);
-            else if (index >= 0 && names[index] == name)
-                SelectPrinter(index);
-            else
-                SelectPrinter(static_cast<int>(names.indexOf(name)));
-        }
+        // An absent entry or an unknown name gives -1, which selects the default printer.
+        SelectPrinter(FindPrinter(PrinterRefFromText(text)));
         // This takes whatever printer is now current as the window's own and saves it unless a
         // desktop is being read.
         PrinterChanged();
@@ -259,14 +286,15 @@
 
 void TPylForm::ReadPrinter(QDataStream& stream)
 {
-    const QString name = AziStream::ReadString(stream);
-    const int index = static_cast<int>(PrinterNames().indexOf(name));
+    // The record holds the name alone, so there is no index to try first.
+    const TPrinterRef printer{-1, AziStream::ReadString(stream)};
+    const int index = FindPrinter(printer);
     // An empty name, or one not among the installed printers, leaves the window's printer
     // unchanged.
-    if (!name.isEmpty() && index >= 0) {
+    if (index >= 0) {
         SelectPrinter(index);
         FPrinterIndex = index;
-        FPrinterName = name.left(255);
+        FPrinterName = printer.Name.left(MaxPrinterName);
     }
     // The desktop record holds no margins, so they still come from the ini.
     loadPageSettings();
@@ -418,9 +446,16 @@
 
 void TPylForm::Activated()
 {
-    // The window's own printer is selected so that printing from it uses that printer.
-    if (PrintersExist())
-        SelectPrinter(FPrinterIndex);
+    // The window's own printer is selected so that printing from it uses that printer. It is looked
+    // up by name, because the list may have changed since the window was last active.
+    if (PrintersExist()) {
+        const int index = FindPrinter({FPrinterIndex, FPrinterName});
+        SelectPrinter(index);
+        // A printer that is not installed now gives the default, but the window still remembers its
+        // own, so that it is found again once it is back.
+        if (index >= 0)
+            FPrinterIndex = index;
+    }
     UpdateStatus();
 }
 
